The script bridge literal tests mostly check that text is accepted or that a value survives a round trip, and that misses mistakes. A number literal longer than it needs to be still reads back equal, and a parsed list with its values in the wrong order still has the right length. The string literal reader is checked only on a literal that begins the text.

Please make the tests pin the spelling of string, number and hex literals, the values the parsers return and both sides of an ease list, and cover literals inside a longer script.

The tests for the script bridge text utilities lean on two kinds of check: a parser says yes, or a literal reads back to the value it was written from. Both are useful, but neither says what the literal looks like or which numbers the caller receives. Nothing here suggests the program is wrong today. The gap is in what the tests would notice if someone changed the encoder or the parsers later.

Number literals show it best. The loop takes `jsNumberLiteral(v)`, parses the result with `parseDecimal` and compares it with `v`. The header promises more than that: the literal is the shortest of `%.15g`, `%.16g` and `%.17g` that reads back to the same double. An encoder that always used `%.17g` would write 0.1 as `0.10000000000000001`, which parses to the same double, so the loop accepts it. With the expected text written down, 0.1 has to give `0.1`, and the longer spelling fails.

I want one value for each of the three precisions. 0.1 is settled at fifteen digits. One third needs sixteen, because fifteen threes read back to a different double, so its text is `0.3333333333333333`. 0.30000000000000004 needs seventeen, because the shorter forms both collapse to `0.3`. The largest finite double is worth having too: rounded to fifteen or sixteen digits it lies above the range of a double, so only the seventeen-digit form, `1.7976931348623157e+308`, can be read back. I place the table right after the loop, so the round trip and the spelling sit side by side.

For strings, the visible end of the existing test encodes a text with a quote, a backslash, a line feed and U+2028, reads it back and compares. That proves the encoder and the reader agree with each other, but they could agree on the wrong form. The header fixes the form: printable ASCII stands as itself apart from the quote and the backslash, and every other character becomes `\uXXXX`. A small table of input and exact output states that directly, for instance that a tab gives `\u0009` and that a double quote is left alone.

There is one trap in that table. The header does not say whether the hex digits of an escape are upper or lower case, and a test should not turn an accident into a rule. I therefore choose characters whose code has decimal digits only: U+0009, U+0000, U+2028 and U+0410. A line feed is left out of the table because its code, 000A, contains a letter.

A character beyond U+FFFF cannot avoid letters, since surrogates start with D. For U+1F525 I check the shape instead: two escapes of six characters plus two quotes make fourteen characters, and the second escape begins at index 7. Reading the literal back must then give the four original UTF-8 bytes, so the pair has to be joined again. A byte that is not valid UTF-8 gets an exact check as well: `a\xFFz` must read back with U+FFFD between the two letters, which is the bytes EF BF BD.

The reader takes a start position and reports a length, yet the call at the end of the string test passes 0. At position 0, the length of the literal and the position just past it are the same number, so confusing the two goes unnoticed. The header says the reader serves to check generated scripts, where a literal sits in the middle of other text. In `var a='it\'s',b=...` the first literal starts at 6 and is 7 characters long, so a reader that returned the end position would answer 13. The new case reads two literals out of one script and compares each length with the size of the literal that was put in.

The parsers have the same weakness. `parseControlValue("1,2,3,4", v)` is followed by a check that `v` holds four values, which 4,3,2,1 would satisfy too. Comparing the vector with 1, 2, 3, 4 closes that. The two-number case of `parseNumberList` is checked only for its true or false answer, so 1920 and 1080 could come back swapped. `parseDecimal` deserves direct cases as well, both for the values it gives and for the text it must refuse, such as a second decimal point or a trailing space.

I give each of these new parses a fresh vector. The header does not say whether a parser clears the vector it is handed, and I do not want the new expectations to depend on that by accident. The same goes for the string reader, where each read gets its own output string. I also leave forms such as a leading plus or a bare trailing point out of the `parseDecimal` cases, since the header does not settle them clearly enough to build a test on.

For ease lists, the list with two good entries is read only with `true`, giving `[[3,4],[7,8]]`. Reading the same list with `false` should give `[[1,2],[5,6]]`. A short entry between two good ones shows that it is dropped alone: `1:2:3:4;5:6;7:8:9:10` must keep the first and third entries on either side. An entry written as `1e1:2.50:-3:5e-1` shows that the numbers are printed from parsed values, because the in side must come out as `[[10,2.5]]` and not as a copy of the text.

I considered an entry whose bad field lies on the side that is not being read. The header suggests it is left out, but its wording can be taken more than one way, so I leave that question alone. The hex case is simpler. The present bytes 00, AB and 10 use only the digits 0, 1, a and b, so a mistake in the rest of the digit table would pass. The eight bytes from 01 to EF must give `0123456789abcdef`, which covers all sixteen digits once and in order.

I prefer tables and a few direct expectations here to a second decoder written inside the test. An independent decoder would catch some of the same faults, but it would be more code to trust, and it would still say nothing about the shortest number form. The existing expectations stay as they are, and the additions need no new include, because `std::numeric_limits`, `std::string` and `std::vector` are already in use here. What still has to be confirmed is simply a run of the whole test program, since these expectations come from the documented behaviour of the functions.

@@ -37,6 +37,13 @@
   // An entry a:b:c:d holds two pairs; false takes a and b, true takes c and d, so 5:6:7:8 read
   // with true adds [7,8].
   EXPECT_EQ(buildJsArrayLiteral("1:2:3:4;5:6:7:8", true), "[[3,4],[7,8]]");
+  EXPECT_EQ(buildJsArrayLiteral("1:2:3:4;5:6:7:8", false), "[[1,2],[5,6]]");
+  // A short entry is dropped alone: its neighbours stay, in their order.
+  EXPECT_EQ(buildJsArrayLiteral("1:2:3:4;5:6;7:8:9:10", false), "[[1,2],[7,8]]");
+  EXPECT_EQ(buildJsArrayLiteral("1:2:3:4;5:6;7:8:9:10", true), "[[3,4],[9,10]]");
+  // The numbers are printed from their parsed values, not copied from the list.
+  EXPECT_EQ(buildJsArrayLiteral("1e1:2.50:-3:5e-1", false), "[[10,2.5]]");
+  EXPECT_EQ(buildJsArrayLiteral("1e1:2.50:-3:5e-1", true), "[[-3,0.5]]");
   EXPECT_EQ(buildJsArrayLiteral("1:2:3:4;x:6:7:8", false), "[[1,2]]");
   EXPECT_EQ(buildJsArrayLiteral("1:2:3:');alert(1);//", true), "[]");
 
@@ -44,6 +51,9 @@
   // Each byte gives two lowercase digits with the leading zero kept, so n bytes make 2n digits.
   EXPECT_EQ(hexEncode(bytes, 3), "00ab10");
   EXPECT_EQ(hexEncode(bytes, 0), "");
+  // All sixteen digits, each once.
+  const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(hexEncode(digits, sizeof(digits)), "0123456789abcdef");
 }
 
 TEST(ScriptBridgeText, SplitKeepsEmptyPieces) {
@@ -95,6 +105,54 @@
   EXPECT_EQ(back, "a'b\\c\n\xE2\x80\xA8");
 }
 
+TEST(ScriptBridgeText, StringLiteralsAreSpelledAsDocumented) {
+  struct Case {
+    std::string in, out;
+  };
+  // The escapes here have decimal digits only, because the letter case of a hex digit is not
+  // promised.
+  const Case cases[] = {{"Smoke 01", "'Smoke 01'"},
+                        {"it's", "'it\\'s'"},
+                        {"back\\slash", "'back\\\\slash'"},
+                        {"say \"hi\"", "'say \"hi\"'"},
+                        {"tab\tstop", "'tab\\u0009stop'"},
+                        {std::string("nul\0byte", 8), "'nul\\u0000byte'"},
+                        {"\xE2\x80\xA8", "'\\u2028'"},
+                        {"\xD0\x90", "'\\u0410'"}};
+  for (const Case& c : cases) EXPECT_EQ(jsStringLiteral(c.in), c.out) << c.in;
+
+  // Beyond U+FFFF a character takes two escapes of six characters, and reads back as one.
+  const std::string pair = jsStringLiteral("\xF0\x9F\x94\xA5");
+  ASSERT_EQ(pair.size(), 14u);
+  EXPECT_EQ(pair.substr(1, 2), "\\u");
+  EXPECT_EQ(pair.substr(7, 2), "\\u");
+  std::string fire, replaced;
+  size_t length = 0;
+  ASSERT_TRUE(readJsStringLiteral(pair, 0, fire, length));
+  EXPECT_EQ(fire, "\xF0\x9F\x94\xA5");
+  // A byte that is not UTF-8 becomes U+FFFD, and the text around it stays.
+  ASSERT_TRUE(readJsStringLiteral(jsStringLiteral("a\xFFz"), 0, replaced, length));
+  EXPECT_EQ(replaced, "a\xEF\xBF\xBDz");
+}
+
+TEST(ScriptBridgeText, StringLiteralsReadBackFromInsideAScript) {
+  const std::string first = jsStringLiteral("it's"), second = jsStringLiteral("\xE2\x80\xA8 end");
+  std::string script = "var a=";
+  const size_t firstStart = script.size();
+  script += first + ",b=";
+  const size_t secondStart = script.size();
+  script += second + ";";
+  // The length counts from the opening quote, not from the start of the script.
+  std::string firstBack, secondBack;
+  size_t length = 0;
+  ASSERT_TRUE(readJsStringLiteral(script, firstStart, firstBack, length));
+  EXPECT_EQ(firstBack, "it's");
+  EXPECT_EQ(length, first.size());
+  ASSERT_TRUE(readJsStringLiteral(script, secondStart, secondBack, length));
+  EXPECT_EQ(secondBack, "\xE2\x80\xA8 end");
+  EXPECT_EQ(length, second.size());
+}
+
 TEST(ScriptBridgeText, NumbersReadBackExactlyAndNonFiniteHaveNoLiteral) {
   for (double v : {0.1, 1.0 / 3.0, 1e-300, 123456789.125, -0.0, 3.0, 0.30000001192092896, 1e21}) {
     const std::string lit = jsNumberLiteral(v);
@@ -103,6 +161,18 @@
     // Zero compares equal to negative zero, so a literal that drops the sign of -0.0 passes too.
     EXPECT_EQ(back, v == 0.0 ? 0.0 : v) << lit;
   }
+  // The shortest form that reads back: 15 digits where they are enough, else 16, else 17.
+  struct Case {
+    double in;
+    std::string out;
+  };
+  const Case cases[] = {{0.1, "0.1"},
+                        {-2500.0, "-2500"},
+                        {1e21, "1e+21"},
+                        {1.0 / 3.0, "0.3333333333333333"},
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+  for (const Case& c : cases) EXPECT_EQ(jsNumberLiteral(c.in), c.out);
   EXPECT_EQ(jsNumberLiteral(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(jsNumberLiteral(std::numeric_limits<double>::infinity()), "");
 }
@@ -129,9 +199,32 @@
   std::vector<double> v;
   EXPECT_TRUE(parseControlValue("1,2,3,4", v));
   EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_FALSE(parseControlValue("", v));
   // The count must match exactly: one number too many is refused just like one too few.
   EXPECT_TRUE(parseNumberList("1920,1080", 2, v));
   EXPECT_FALSE(parseNumberList("1920,1080,1", 2, v));
   EXPECT_FALSE(parseNumberList("1920", 2, v));
 }
+
+TEST(ScriptBridgeText, ParsedNumbersKeepTheirValuesAndOrder) {
+  struct Case {
+    std::string in;
+    double out;
+  };
+  const Case cases[] = {{"0.5", 0.5}, {"-16.25", -16.25}, {"-2.5e3", -2500.0}, {"1e+21", 1e21}};
+  for (const Case& c : cases) {
+    double back = 0.0;
+    ASSERT_TRUE(parseDecimal(c.in, back)) << c.in;
+    EXPECT_EQ(back, c.out) << c.in;
+  }
+  double ignored = 0.0;
+  for (const char* bad : {"1.2.3", "1 ", "1,2", "-", "0x10", "NaN"}) EXPECT_FALSE(parseDecimal(bad, ignored)) << bad;
+
+  // Every list gets a vector of its own, so no value can be left over from an earlier one.
+  std::vector<double> control, size;
+  ASSERT_TRUE(parseControlValue("0.25,-1,5e-1", control));
+  EXPECT_EQ(control, (std::vector<double>{0.25, -1.0, 0.5}));
+  ASSERT_TRUE(parseNumberList("1920,1080", 2, size));
+  EXPECT_EQ(size, (std::vector<double>{1920.0, 1080.0}));
+}
